display-read and display-write only work with named files. A display unit's configuration therefore cannot go straight into a pipeline, or from one into a unit, without a temporary file in between. The name "-" should mean standard output for display-read's output and standard input for display-write's file, as it already stands for stderr in --trace. The bytes and checks should be those of a display file, and bad input must still send nothing and end with the bad-file status, naming the line. Files under other names behave as before; one literally called "-" needs "./-".

Both commands treat the name they are given purely as a path. display-read passes o.output to CheckOutputs and later to display::WriteDisplayFile, and display-write passes o.input to display::ReadDisplayFile. A dash is no exception: today display-read with "-" as its output leaves a file called "-" in the working directory, and display-write with "-" looks for a file of that name. The program already has a convention for this, because --trace accepts "-" and means stderr by it. I want the display commands to follow the same habit, each with the standard stream that fits its direction.

The pieces I need are already declared in DisplayFile.h. BuildDisplayText turns settings into text, and ParseDisplayText turns text into settings or returns the first bad line with its reason. Their comments say that a parse is all or nothing and that loaded outputs count as known and still to be written, which is what the write sequence relies on. So the stream variant needs no second format and no new rules. I expect BuildDisplayText to include the closing checksum line, since it is the counterpart of the parser, but that is worth pinning with a round trip.

I could open /dev/stdout and /dev/stdin through the existing file functions instead. That does not fit, because WriteDisplayFile is documented as writing atomically, which probably means a temporary file and a rename, and neither suits a pipe. It would also bypass the output stream that the context carries, so a test that runs the command in process could not capture the result. Writing to ctx.out() keeps the command testable and leaves the file functions alone.

For output, a small WriteDisplayOutput function decides by name. Any name except "-" goes to WriteDisplayFile with the same arguments as now. For "-" it sends the text to ctx.out(), flushes, and then looks at the stream's state. The flush matters because a full device may only show up there, and a command that returns kExitOk after losing its output would be worse than one without the feature. On failure it fills the same error string, so the caller's existing branch shows the message and returns kExitFile.

The check before the unit is asked needs care. CheckOutputs takes the command's output files and also looks at the trace file, so I must not skip the call for standard output. I pass it an empty list instead, and the trace is still checked. If "-" stayed in the list, it would probably be checked as a path in the working directory, and a read-only directory could then refuse a command that writes no file there.

For input, ReadDisplayInput returns the same display::FileRead values as ReadDisplayFile, so the switch in RunDisplayWrite keeps its three cases and their exit statuses. It reads std::cin to its end before parsing, and this happens before the DisplayTransfer exists. A slow producer therefore delays the command without holding the line to the unit. The context offers no input stream, so std::cin is used directly, and a test can swap its buffer.

An input stream that breaks off looks like an early end through istreambuf_iterator. I do not add a separate path for that, because the checksum line closes every display file and the parser reports its absence. Truncated or empty input should then come out as kBad with status 4, and kUnreadable stays reserved for named files. The message needs a form that holds in all the program's languages, so I use "stdin:", the line number and the reason, which the parser already gives in the chosen language.

Two examples show the difference. With o.output equal to "-", the present code hands "-" to WriteDisplayFile and standard output gets nothing from that step; with the change, the text goes to ctx.out() and no file appears. With o.input equal to "-" and no such file, ReadDisplayFile should report kUnreadable and the command returns kExitFile, which is 6. With the change, a good text on standard input gives kOk and the write goes ahead, while a text whose third line is bad gives a message starting with "stdin:3: " and returns kExitBadFile, which is 4.

Somebody who really has a file called "-" has to write "./-" from now on, which is the usual price of this convention. The argument parser also still has to be checked: it must take a lone dash as a value after -o and as display-write's positional argument. It probably does so for -o, since --trace takes the same value, but the positional one deserves a test of its own. Messages from CliUi go to stderr, so they do not mix with the configuration on standard output.

Tests should run display-read with "-" against the simulated unit and compare the captured output with the file that the same unit yields under a normal name. That text, fed back through std::cin, should make display-write succeed. Further cases are a damaged text, where the status is 4 and no frame is sent, and an output stream set to a failed state, where the status is 6. A run with an ordinary path should still produce its file and leave standard output empty.

@@ -1,8 +1,15 @@
 // korvane-cli display-read, display-write, display-contrast: the display unit dialog's
 // roads without the dialog, at 0x80 and 19200 baud, and 4800 baud again afterwards.
+// The file "-" is standard output for display-read and standard input for display-write.
 #include "DisplayCommands.h"
 
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/DisplayFile.h"
 #include "display/DisplayTexts.h"
@@ -13,11 +20,38 @@
 
 constexpr int kExitBadFile = 4;  // the display file fails its checksum or a range
 
+// The file name that stands for standard output (display-read) or input (display-write).
+constexpr const char* kStandardStream = "-";
+
 // The unit's answer to a request; the line gone says why.
 int NoAnswer(CliContext& ctx) {
   if (ctx.link().isLineLost() && !ctx.link().openFailure().empty())
     ctx.err() << ctx.link().openFailure() << '\n' << std::flush;
   return kExitNoAnswer;
+}
+
+// Writes the display file to path, or its text to standard output; false with *error
+// otherwise.
+bool WriteDisplayOutput(CliContext& ctx, const std::string& path, const display::DisplaySettings& s,
+                        std::string* error) {
+  if (path != kStandardStream) return display::WriteDisplayFile(path, s, error);
+  // Flushed here: a full device may show only then.
+  ctx.out() << display::BuildDisplayText(s) << std::flush;
+  if (ctx.out()) return true;
+  *error = "stdout: " + std::make_error_code(std::errc::io_error).message();
+  return false;
+}
+
+// Reads the display file at path, or standard input to its end, into s; otherwise
+// *message is for the user. Input that breaks off lacks its checksum line: a bad file.
+display::FileRead ReadDisplayInput(const std::string& path, display::DisplaySettings& s, Language language,
+                                   std::string* message) {
+  if (path != kStandardStream) return display::ReadDisplayFile(path, s, message);
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::optional<display::DisplayFileError> error = display::ParseDisplayText(text, s, language);
+  if (!error) return display::FileRead::kOk;
+  *message = "stdin:" + std::to_string(error->line) + ": " + error->reason;
+  return display::FileRead::kBad;
 }
 
 // Runs body at 19200 baud at the unit's address; the link is back at 4800 afterwards.
@@ -34,8 +68,11 @@
 
 int RunDisplayRead(CliContext& ctx, const CommandOptions& o) {
   const Language lang = ctx.language();
-  // Nothing is asked of the unit when its answer could not be kept.
-  if (const int rc = ctx.CheckOutputs({o.output}); rc != kExitOk) return rc;
+  // Nothing is asked of the unit when its answer could not be kept. Standard output is
+  // no file to check; the trace file is checked either way.
+  std::vector<std::string> files;
+  if (o.output != kStandardStream) files.push_back(o.output);
+  if (const int rc = ctx.CheckOutputs(files); rc != kExitOk) return rc;
   display::DisplayTransfer transfer(ctx.link(), ctx.ui(), lang, ctx.clock(), nullptr, ctx.context().log);
   display::DisplaySettings s;
   s.language = lang;
@@ -47,7 +84,7 @@
   });
   if (rc != kExitOk) return rc;
   std::string error;
-  if (!display::WriteDisplayFile(o.output, s, &error)) {
+  if (!WriteDisplayOutput(ctx, o.output, s, &error)) {
     ctx.ui().Message(error, platform::kAppTitle);
     return kExitFile;
   }
@@ -60,7 +97,7 @@
   display::DisplaySettings s;
   s.language = lang;
   std::string message;
-  switch (display::ReadDisplayFile(o.input, s, &message)) {
+  switch (ReadDisplayInput(o.input, s, lang, &message)) {
     case display::FileRead::kOk: break;
     case display::FileRead::kUnreadable: ctx.ui().Message(message, platform::kAppTitle); return kExitFile;
     case display::FileRead::kBad: ctx.ui().Message(message, platform::kAppTitle); return kExitBadFile;
